The reading tables in the embedder record tests say only that a good input is accepted. A reader that drops a value or puts it in the wrong member still passes them. VectorsAddOutput never has a value compared, and NamespaceListOutput never reads an actual list. Every row that expects a good read should state which members it sets and to what, so that an unexpected member fails too. Please also cover good positional reads of IndexAddOutput, VectorsGetOutput, StatsOutput and NamespaceListOutput. A member added to a result record should not go unnoticed here. Existing checks must stay at least as strict.

The weak point is the success branch of expect_reads. When a row has an empty error, the helper expects r.ok() and does nothing more with the value it holds. The error branch compares the whole message, so the tables are exact about failures and nearly silent about successes.

The tests make up for this with separate reads after the tables, but those reads are selective. For VectorsGetOutput they compare vector and id, and they never look at the values of dimensions, namespace_ or text. For VectorsAddOutput there is no such read at all, so the row `[2,"lib",7]` would pass even if added and total were swapped.

NamespaceListOutput has a similar hole. Its good rows are `{}` and a null list, and its other rows are errors. A reader that always left namespaces unset, while still refusing bad input, would satisfy that whole table.

What I want is for the row itself to carry the expected result. ReadCase gets a third field, reading, which is a text of the members that are set. Its default is the empty string, so error rows stay as they are. A good row that omits the field claims that nothing is set, which is the right meaning for `{}` and for rows where the members are null.

The text is built from small pieces such as `doc_count=12;`. The function show gives one piece for a set optional and an empty string for an unset one. It writes the value through core::json::dump, so the string "1" and the integer 1 look different, and an empty list gives `embeddings=[];` where an unset list gives nothing.

I considered giving the records an equality operator and putting whole expected records into the rows. That would mean altering the records for the sake of the tests, and a mismatch would probably print as raw bytes in gtest, since nothing here tells it how to print a record. A text fits the way the tests already compare errors, and a failing row shows both sides in readable form.

Comparing text is also slightly stricter in one place. The check on StatsOutput compares documents with Value(42), and nlohmann treats 42 and 42.0 as equal numbers. As text they differ, so a section that turns from an integer into a floating point number on the way through is now caught.

Each result record gets its own overload of shown, which unpacks the record with a structured binding. I prefer that to plain member access, because the number of names must match the number of members. If someone adds a member to HealthOutput, this file stops compiling until the text includes it. Reordering members of the same type still compiles, but then the names no longer match the values and the rows fail.

Take the input `{"doc_count":12,"models_loaded":true,"reranker_available":false,"status":"ok","version":"2"}`. At present the row passes if the read succeeds, whatever the four members hold. With the reading field it must give `doc_count=12;models_loaded=true;reranker_available=false;status="ok";`, so a reader that swaps the two booleans fails on that row. The unknown version member leaves no trace, because the record has nowhere to keep it.

The second example is `{"vector":[1,2.5,-3],"id":"d"}`. The separate read compares the doubles and the id, but it would not notice if text were set as well. The new row expects `id="d";vector=[1.0,2.5,-3.0];`. The id comes first because the text follows declared order and not the order of the input, and the integers appear as 1.0 and -3.0 because the member holds doubles.

Once the rows state values, most of the reads after the tables repeat them, so I fold them in instead of keeping two ways to say one thing. Each folded input stays as a row of its own, except `{}` for HealthOutput and the null vector, which are already rows with an empty reading. The latter two get stricter without being touched: a models_loaded read as false would show up as `models_loaded=false;` and fail.

Folding also gives room for good reads that are missing today. The positional form of VectorsGetOutput is tried only with four and six items, both of which are errors, so I add a correct row of five. IndexAddOutput and StatsOutput get a full positional row too. In the StatsOutput row a null sits in the memory slot, which shows that the slot is skipped and namespace_ still takes the fourth item. NamespaceListOutput gets an empty list and a positional list with two entries, and NamespaceCreateOutput gets an object with created set to false.

The helper has to stay safe when a read that should succeed fails. The existing EXPECT_TRUE reports the error text and carries on, and the value must not be touched in that case, because dereferencing a Result that holds an error asserts. I therefore compare the reading only when r.ok() holds, and the remaining rows still run. The error branch keeps its fatal check for the opposite mistake.

Two comments need mending: the file header says that expect_reads looks only at success or error, and the one on ReadCase speaks only of the error. The useful remarks from the folded reads move next to their rows, such as the one on null filling the first slot of SearchOutput. What is worth pinning down here is the readings themselves, so the tests need no further scaffolding. The helper proves itself, because a good row that sets a member but states no reading fails at once.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of the embedder records in both directions. The reading tests send JSON
  * text through parse and a record's from_json and compare the exact error text, so a reworded
- * message in the JSON layer fails here too. The table helper expect_reads looks only at success or
- * error, which is why field values are checked separately after the tables. The writing test dumps
+ * message in the JSON layer fails here too. A good read is compared whole as well: the table helper
+ * expect_reads writes the members that are set as one text. The writing test dumps
  * what to_json builds and compares whole strings, which makes member order part of the check. The
  * tests share no state and need no running service.
  */
@@ -23,11 +23,73 @@
   return v.ok() ? std::move(v).value() : Value();
 }
 
-// One JSON text and the error it must give, compared whole and not by its start.
+// One JSON text and what it must give: an error, or else a reading as shown() writes it. Either is
+// compared whole and not by its start.
 struct ReadCase {
   const char* input;
-  std::string error;  // empty: the read succeeds
+  std::string error;         // empty: the read succeeds
+  std::string reading = "";  // empty: an error is expected, or the read sets no member
 };
+
+// `name=value;` for a member that is set and nothing for one that is not. The value is written as
+// JSON, which keeps "1" apart from 1 and an empty list apart from an unset one.
+template <class T>
+std::string show(std::string_view name, const std::optional<T>& member) {
+  if (!member) return "";
+  return std::string(name) + "=" + core::json::dump(Value(*member)) + ";";
+}
+
+// The set members of a result record in declared order, one overload per record. Each overload
+// unpacks its record into exactly as many names as it has members, so a member added to the record
+// stops this file compiling until it is shown here too.
+std::string shown(const HealthOutput& r) {
+  const auto& [doc_count, models_loaded, reranker_available, status] = r;
+  return show("doc_count", doc_count) + show("models_loaded", models_loaded) +
+         show("reranker_available", reranker_available) + show("status", status);
+}
+
+std::string shown(const EmbedOutput& r) {
+  const auto& [dimensions, embeddings, precision] = r;
+  return show("dimensions", dimensions) + show("embeddings", embeddings) +
+         show("precision", precision);
+}
+
+std::string shown(const IndexAddOutput& r) {
+  const auto& [added, namespace_, total] = r;
+  return show("added", added) + show("namespace", namespace_) + show("total", total);
+}
+
+std::string shown(const VectorsAddOutput& r) {
+  const auto& [added, namespace_, total] = r;
+  return show("added", added) + show("namespace", namespace_) + show("total", total);
+}
+
+std::string shown(const VectorsGetOutput& r) {
+  const auto& [dimensions, id, namespace_, text, vector] = r;
+  return show("dimensions", dimensions) + show("id", id) + show("namespace", namespace_) +
+         show("text", text) + show("vector", vector);
+}
+
+std::string shown(const SearchOutput& r) {
+  const auto& [hits, namespace_] = r;
+  return show("hits", hits) + show("namespace", namespace_);
+}
+
+std::string shown(const StatsOutput& r) {
+  const auto& [config, documents, memory, namespace_, storage] = r;
+  return show("config", config) + show("documents", documents) + show("memory", memory) +
+         show("namespace", namespace_) + show("storage", storage);
+}
+
+std::string shown(const NamespaceCreateOutput& r) {
+  const auto& [created, name] = r;
+  return show("created", created) + show("name", name);
+}
+
+std::string shown(const NamespaceListOutput& r) {
+  const auto& [namespaces] = r;
+  return show("namespaces", namespaces);
+}
 
 // R cannot be deduced from the braced list, so the caller names it. A fatal failure in here ends
 // this table only; the calling test goes on after it.
@@ -37,6 +99,8 @@
     auto r = R::from_json(parse(c.input));
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.input << ": " << (r.ok() ? "" : r.error());
+      // An unexpected error has no value to show; the rows after it still run.
+      if (r.ok()) EXPECT_EQ(shown(*r), c.reading) << c.input;
     } else {
       // Stops at an unexpected success, because the next line would ask a good result for its
       // error.
@@ -52,9 +116,14 @@
 TEST(RecordsTest, HealthOutputReading) {
   expect_reads<HealthOutput>({
       {"{}", ""},
-      {R"({"doc_count":12,"models_loaded":true,"reranker_available":false,"status":"ok","version":"2"})", ""},
+      {R"({"doc_count":12,"models_loaded":true,"reranker_available":false,"status":"ok","version":"2"})", "",
+       R"(doc_count=12;models_loaded=true;reranker_available=false;status="ok";)"},
       {R"({"doc_count":null,"status":null})", ""},
-      {R"([3,true,false,"ok"])", ""},
+      {R"([3,true,false,"ok"])", "",
+       R"(doc_count=3;models_loaded=true;reranker_available=false;status="ok";)"},
+      // A negative count is accepted.
+      {R"([-5,true,false,"ok"])", "",
+       R"(doc_count=-5;models_loaded=true;reranker_available=false;status="ok";)"},
       {R"({"doc_count":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"models_loaded":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"status":7})", "invalid type: integer `7`, expected a string"},
@@ -65,25 +134,19 @@
       {R"("ok")", "invalid type: string \"ok\", expected struct HealthOutput"},
       {"null", "invalid type: null, expected struct HealthOutput"},
   });
-  // Shows which slot feeds which member, and that a negative count is accepted.
-  auto h = HealthOutput::from_json(parse(R"([-5,true,false,"ok"])"));
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(h->doc_count, -5);
-  EXPECT_EQ(h->models_loaded, true);
-  EXPECT_EQ(h->reranker_available, false);
-  EXPECT_EQ(h->status, "ok");
-  auto empty = HealthOutput::from_json(parse("{}"));
-  ASSERT_TRUE(empty.ok());
-  // The optionals are tested for presence, not for value, so a models_loaded that was read as
-  // false would fail this check too.
-  EXPECT_FALSE(empty->doc_count || empty->models_loaded || empty->reranker_available || empty->status);
 }
 
 // Trailing slots cannot be left off the positional form: [384] fails, and a missing value has to
 // be written as null, as in [384,[],null].
 TEST(RecordsTest, EmbedOutputReading) {
   expect_reads<EmbedOutput>({
-      {R"({"embeddings":[{"values":[1]},[2],"x"],"precision":"f32"})", ""},
+      // Elements are kept as sent, whatever their shape.
+      {R"({"embeddings":[{"values":[1]},[2],"x"],"precision":"f32"})", "",
+       R"(embeddings=[{"values":[1]},[2],"x"];precision="f32";)"},
+      {R"({"embeddings":[{"values":[1]},[2],"x"]})", "",
+       R"(embeddings=[{"values":[1]},[2],"x"];)"},
+      // An empty array still sets the member.
+      {R"([384,[],null])", "", "dimensions=384;embeddings=[];"},
       {R"({"dimensions":768.5})", "invalid type: floating point `768.5`, expected i64"},
       {R"({"embeddings":"x"})", "invalid type: string \"x\", expected a sequence"},
       {R"({"precision":32})", "invalid type: integer `32`, expected a string"},
@@ -91,19 +154,6 @@
       {R"([384,[],null,1])", "invalid length 4, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct EmbedOutput"},
   });
-  auto e = EmbedOutput::from_json(parse(R"([384,[],null])"));
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->dimensions, 384);
-  // An empty array still sets the member. This is asserted because the next line reaches through
-  // the optional.
-  ASSERT_TRUE(e->embeddings);
-  EXPECT_TRUE(e->embeddings->empty());
-  EXPECT_FALSE(e->precision);
-  // Elements are kept as sent, whatever their shape.
-  auto kept = EmbedOutput::from_json(parse(R"({"embeddings":[{"values":[1]},[2],"x"]})"));
-  ASSERT_TRUE(kept.ok());
-  // Wrapping the vector in a Value lets the whole list be compared as one text.
-  EXPECT_EQ(core::json::dump(Value(*kept->embeddings)), R"([{"values":[1]},[2],"x"])");
 }
 
 // Both records are read by the same template, so the struct name in the messages shows that each
@@ -111,7 +161,10 @@
 // written as floating point.
 TEST(RecordsTest, AddOutputsReading) {
   expect_reads<IndexAddOutput>({
-      {R"({"added":-1,"namespace":"lib","total":3,"extra":[1]})", ""},
+      {R"({"added":-1,"namespace":"lib","total":3,"extra":[1]})", "",
+       R"(added=-1;namespace="lib";total=3;)"},
+      {R"({"added":-1,"namespace":"lib","total":3})", "", R"(added=-1;namespace="lib";total=3;)"},
+      {R"([1,"n",3])", "", R"(added=1;namespace="n";total=3;)"},
       {R"({"added":5.0})", "invalid type: floating point `5.0`, expected i64"},
       {R"({"total":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"namespace":1})", "invalid type: integer `1`, expected a string"},
@@ -119,16 +172,13 @@
       {R"([1,"n"])", "invalid length 2, expected struct IndexAddOutput with 3 elements"},
   });
   expect_reads<VectorsAddOutput>({
-      {R"([2,"lib",7])", ""},
+      {R"([2,"lib",7])", "", R"(added=2;namespace="lib";total=7;)"},
+      // Zero is a value and shows; null is not and does not.
+      {R"({"added":0,"namespace":null,"total":7})", "", "added=0;total=7;"},
       {R"([])", "invalid length 0, expected struct VectorsAddOutput with 3 elements"},
       {"{\"added\":\"2\"}", "invalid type: string \"2\", expected i64"},
       {"1", "invalid type: integer `1`, expected struct VectorsAddOutput"},
   });
-  auto a = IndexAddOutput::from_json(parse(R"({"added":-1,"namespace":"lib","total":3})"));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->added, -1);
-  EXPECT_EQ(a->namespace_, "lib");
-  EXPECT_EQ(a->total, 3);
 }
 
 // Null in place of the vector means absent, but null inside it is an error. Conversion goes one
@@ -142,44 +192,36 @@
       {R"({"text":false})", "invalid type: boolean `false`, expected a string"},
       {R"([2,"id","ns","t"])", "invalid length 4, expected struct VectorsGetOutput with 5 elements"},
       {R"([2,"id","ns","t",[],0])", "invalid length 6, expected fewer elements in array"},
-  });
-  auto g = VectorsGetOutput::from_json(parse(R"({"vector":[1,2.5,-3],"id":"d"})"));
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(*g->vector, (std::vector<double>{1.0, 2.5, -3.0}));
-  EXPECT_EQ(g->id, "d");
-  auto none = VectorsGetOutput::from_json(parse(R"({"vector":null})"));
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->vector);
+      {R"([2,"id","ns","t",[]])", "",
+       R"(dimensions=2;id="id";namespace="ns";text="t";vector=[];)"},
+      // The integers of the input show as the doubles they became.
+      {R"({"vector":[1,2.5,-3],"id":"d"})", "", R"(id="d";vector=[1.0,2.5,-3.0];)"},
+  });
 }
 
 // parse returns a temporary, so the SearchOutput reads in this test pick the moving overload. The
 // copying one is covered by the comparison test below.
 TEST(RecordsTest, SearchAndStatsOutputReading) {
   expect_reads<SearchOutput>({
-      {R"({"hits":[1,"x",{"id":"a"}]})", ""},
+      {R"({"hits":[1,"x",{"id":"a"}]})", "", R"(hits=[1,"x",{"id":"a"}];)"},
+      // The null fills the first slot without setting hits, which keeps "ns" in the second.
+      {R"([null,"ns"])", "", R"(namespace="ns";)"},
       {R"([])", "invalid length 0, expected struct SearchOutput with 2 elements"},
       {R"([[],"ns",3])", "invalid length 3, expected fewer elements in array"},
       {R"({"hits":{}})", "invalid type: map, expected a sequence"},
   });
-  // The null fills the first slot without setting hits, which keeps "ns" in the second.
-  auto s = SearchOutput::from_json(parse(R"([null,"ns"])"));
-  ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(s->hits);
-  EXPECT_EQ(s->namespace_, "ns");
 
   expect_reads<StatsOutput>({
       {"{}", ""},
+      // A section may be a bare number or a nested object. Null `memory` and missing `config` end
+      // up the same, both unset.
+      {R"({"documents":42,"memory":null,"storage":{"a":[1,{"b":2}]}})", "",
+       R"(documents=42;storage={"a":[1,{"b":2}]};)"},
+      {R"([{"embed_dim":384},42,null,"ns",7])", "",
+       R"(config={"embed_dim":384};documents=42;namespace="ns";storage=7;)"},
       {R"([1])", "invalid length 1, expected struct StatsOutput with 5 elements"},
       {R"({"namespace":[]})", "invalid type: sequence, expected a string"},
   });
-  // A section may be a bare number or a nested object. Null `memory` and missing `config` end up
-  // the same, both unset.
-  auto st = StatsOutput::from_json(parse(R"({"documents":42,"memory":null,"storage":{"a":[1,{"b":2}]}})"));
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(*st->documents, Value(42));
-  EXPECT_FALSE(st->memory);
-  EXPECT_FALSE(st->config);
-  EXPECT_EQ(core::json::dump(*st->storage), R"({"a":[1,{"b":2}]})");
 }
 
 // The moving form reads what the copying form reads: the same hits, the
@@ -221,18 +263,19 @@
 // itself: [] is too short and [[],[]] too long.
 TEST(RecordsTest, NamespaceOutputsReading) {
   expect_reads<NamespaceCreateOutput>({
+      {R"([true,"lib"])", "", R"(created=true;name="lib";)"},
+      {R"({"created":false,"name":"lib"})", "", R"(created=false;name="lib";)"},
       {R"({"created":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"("made")", "invalid type: string \"made\", expected struct NamespaceCreateOutput"},
       {R"([true])", "invalid length 1, expected struct NamespaceCreateOutput with 2 elements"},
   });
-  auto c = NamespaceCreateOutput::from_json(parse(R"([true,"lib"])"));
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->created, true);
-  EXPECT_EQ(c->name, "lib");
 
   expect_reads<NamespaceListOutput>({
       {R"({})", ""},
       {R"({"namespaces":null})", ""},
+      // Unlike null, an empty list sets the member.
+      {R"({"namespaces":[]})", "", "namespaces=[];"},
+      {R"([["a",{"name":"b"}]])", "", R"(namespaces=["a",{"name":"b"}];)"},
       {R"({"namespaces":"a"})", "invalid type: string \"a\", expected a sequence"},
       {R"([])", "invalid length 0, expected struct NamespaceListOutput with 1 element"},
       {R"([[],[]])", "invalid length 2, expected fewer elements in array"},
